When the end-to-end test of the moravel executable fails, its messages tell only part of the story. A child that cannot start gives no reason, a timeout leaves out standard error, and a crash reads like an ordinary exit code. Failures after the run should also show what Downloads and the Trash held, because the home is thrown away and cannot be inspected afterwards.

The present lines report each way of failing with a different fragment. `waitForStarted` fails with a bare false, although `QProcess` has an error string that would tell a missing executable from one without execute permission. A timeout prints standard output but not standard error, and a wrong exit code prints standard error but not standard output. The exit code is also compared without a look at `exitStatus()`, while Qt documents the code as valid only for a normal exit.

The larger gap is the disk. The test judges a cleaning run by what is left in Downloads and in the Trash, and `ThrowAwayHome` keeps the home in a `QTemporaryDir`, which goes with the object. Once the test has returned, nobody can look at the folders, so the failure message is the only place where their state can survive. I add a small helper, `folderContents`, that writes one line per file with its size, its age in days and its name. Size and age are what the page goes by, so they are more useful here than bare names.

I could append this text to each assertion, but it would have to be repeated everywhere and would be forgotten on the next check. A `SCOPED_TRACE` set once after the run goes with any failure from there to the end of the test and stays silent when the test passes. It carries standard error and the two listings. I leave standard output out of the trace, because the timeout message and the check on `found.hasMatch()` already print it and would then show it twice. The exit checks get it in their own messages instead.

The killed run needs care. `kill()` only sends the signal, so the child may still be running when the output is read and the folders are listed. A second, bounded `waitForFinished` settles that first, and `ended` keeps the result of the first wait, so a timeout still fails the test. The helper has to tell a folder that does not exist from an empty one, since a Trash that was never created points to a different fault than one that received nothing. The file name is filled in last, so that a percent sign in it cannot be mistaken for a place marker.

Take a child that dies from signal 11. Today the failure probably shows 11 against 0, which looks like a chosen exit code; with the new lines the `exitStatus()` check fails as well and says that the child crashed. Or take a child that hangs while a file of 120000000 bytes, dated 300 days back, still lies in Downloads. Today the message holds only standard output, whereas the trace adds standard error and a line reading "120000000 bytes, 300 days old" followed by the name. For a run that ends normally with code 0, the new status check holds too.

@@ -41,6 +41,24 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// One line for each file directly in the folder, with its size and age, for a failure message.
+std::string folderContents(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return "  (no such folder)\n";
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (files.isEmpty())
+        return "  (no files)\n";
+    const QDateTime now = QDateTime::currentDateTime();
+    QString lines;
+    for (const QFileInfo &file : files) {
+        // The name is filled in last, so a percent sign in it is not taken for a place marker.
+        lines += QString("  %1 bytes, %2 days old: %3\n").arg(file.size()).arg(file.lastModified().daysTo(now)).arg(file.fileName());
+    }
+    return lines.toStdString();
+}
+
 } // namespace
 
 // The moravel executable over a home of its own: the large and old page scans
@@ -81,14 +99,24 @@
     moravel.setProcessEnvironment(environment);
     moravel.setWorkingDirectory(home);
     moravel.start(QStringLiteral(MORAVEL_EXECUTABLE), {});
-    ASSERT_TRUE(moravel.waitForStarted(10000));
+    ASSERT_TRUE(moravel.waitForStarted(10000)) << moravel.errorString().toStdString();
     const bool ended = moravel.waitForFinished(120000);
-    if (!ended)
+    if (!ended) {
         moravel.kill();
-    // Read before the assertion, so a run that had to be killed still shows what it printed.
+        // kill() only sends the signal; the output and the folders are settled once the child is gone.
+        moravel.waitForFinished(10000);
+    }
+    // Read before the assertions, so a run that had to be killed still shows what it printed.
     const QString out = QString::fromUtf8(moravel.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(moravel.readAllStandardError());
+    // Goes with every failure from here to the end of the test; the home is gone after that.
+    SCOPED_TRACE("standard error:\n" + errors.toStdString()
+                 + "\nDownloads:\n" + folderContents(home + "/Downloads")
+                 + ".Trash:\n" + folderContents(home + "/.Trash"));
     ASSERT_TRUE(ended) << "moravel did not quit; it said: " << out.toStdString();
-    EXPECT_EQ(moravel.exitCode(), 0) << QString::fromUtf8(moravel.readAllStandardError()).toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(moravel.exitStatus(), QProcess::NormalExit) << "moravel crashed; it said: " << out.toStdString();
+    EXPECT_EQ(moravel.exitCode(), 0) << "moravel said: " << out.toStdString();
 
     const QRegularExpressionMatch found = QRegularExpression("old files found (\\d+) \\((\\d+) bytes\\), checked (\\d+)").match(out);
     ASSERT_TRUE(found.hasMatch()) << out.toStdString();
